PortalScreenshot handles a screenshot request badly when no answer comes. If the desktop portal crashes or restarts while we wait for its answer, we still sit out the full two minutes, although that request can no longer be answered. If the user does not answer in time, or the portal does not acknowledge the request in time, we walk away and leave the request open, so a permission dialog may stay on screen for a picture that is no longer wanted. The wait should end as soon as the portal goes away, and a request we give up on should be withdrawn. Callers should still get neither a picture nor a refusal in these cases.

PortalScreenshot today treats a request as something that is either answered or forgotten. It listens for the Response signal, sends the call, and then runs a local QEventLoop that only two things can stop: PortalRequest emitting Done, or the 120000 ms single-shot timer. PortalRequest emits Done in one place, the Response slot, so the portal's answer is the only event that can shorten the wait.

The first gap is a portal that disappears during the wait. Request objects live in the portal process, so when that process dies, the Response we wait for dies with it. A restarted portal knows nothing of the old request. Nothing in the present lines observes this, so the loop keeps running until the timer fires, and whoever asked for the screenshot waits for an outcome that is already settled.

The second gap is the opposite case: the portal is healthy and we are the ones who leave. When the timer ends the loop, the function stops listening and returns, but it never tells the portal. The portal interface has a Close method on org.freedesktop.portal.Request for exactly this, which ends the request and any dialog that belongs to it. Without that call a permission dialog can outlive our interest in it, and a user who agrees late is agreeing to nothing useful.

The same applies when the Screenshot call itself yields no valid handle. That call blocks for at most 10000 ms, and an invalid reply can mean either that the portal refused the call or that it was too slow. In the slow case the portal may still open the request after we have returned. The predicted path is known by then, so I can send Close there too.

To detect a vanished portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module we already use. I watch for owner changes and not just for unregistration, because a replacement portal can take the name over directly, without a moment in which nobody owns it. In both situations the old owner is gone, and the request has gone with it. The slot ignores a change whose old owner is empty, since that only means a portal has just appeared.

I considered polling the portal's version property on a timer, or simply shortening the two minutes. Polling adds traffic and could start a new portal that would answer happily while knowing nothing of our request. A shorter limit would punish users who need time to read the permission question, and it would still waste time after a crash. Watching the name addresses the actual event and leaves the patience with the user as it is.

The state for all this belongs in PortalRequest. It already holds the answer, and now it also needs the connection, the watcher and the list of paths it listens on. With those inside the class, the free function Listen and the scope guard in PortalScreenshot have no further purpose: Listen becomes a member, and the destructor disconnects every path. The reason for disconnecting is unchanged, because the bus still holds the address of a local object.

Listen skips a path that is already in the list. That replaces the comparison with listened.front(): a portal that follows the token convention returns the predicted path and nothing happens, while an older one returns its own path and we listen there as well. The last entry is therefore always the best known path of the request, and Close uses it. If an older portal never returns a handle at all, Close goes to the predicted path and misses, which leaves us no worse off than now.

Close has to be careful in two ways. It does nothing when answered or lost is set, because then no request remains to be withdrawn. It also turns off service auto-start on its message. If the portal dies while the Screenshot call is blocking, the owner change has probably not reached our slot yet, so lost is still false, and an ordinary method call could start a fresh portal merely to be told about an unknown path.

I send Close with bus.send and do not wait for a reply. An error such as an unknown object path would change nothing for us, and blocking again after a two-minute wait would be a poor trade. I also prefer calling Close explicitly at the two exits over putting it in the destructor, because a destructor would send it even for a PortalRequest that was never used to ask for anything.

Take a portal whose owner is ":1.42" and which crashes five seconds into the wait. Under the present lines Done is never emitted, so the loop ends at 120 seconds with answered false, and the caller gets a null picture with declined false. Under the new lines OwnerChanged receives ":1.42" as the old owner, sets lost and emits Done, so Wait returns after about five seconds. Close then does nothing, and the caller gets the same null picture with declined false.

Now take a user who leaves the permission dialog alone. In both versions the timer stops the loop after 120000 ms, and answered is still false. Today the function returns and the request stays open. With the change, Close is sent to the request's path first, and the result is again no picture and declined false. I deliberately do not count this as a refusal: declined still requires response code 1, because silence is not the user saying no.

A Response and an owner change may arrive close together, for instance when a portal answers and then exits. The bus delivers messages to us in order, so Response should be handled first and answered is set. A later owner change can set lost as well, but the answer is computed from answered and response alone, so the picture is kept. A second Done is harmless, since the loop has already been told to quit.

The existing screen capture test passes its own callable to ChooseScreenPicture, so it does not depend on any of this. A test of the new behaviour would need a private session bus with a small fake portal. It should pin down three things: dropping the bus name during the wait returns promptly with neither picture nor refusal, an unanswered request receives exactly one Close at the path the portal returned, and an answered request receives none. The time limit is a parameter of Wait, which will help if the limit ever has to be shortened for such a test.

@@ -4,7 +4,9 @@
  * IsBlankPicture finds it all black, and only then calls PortalScreenshot. PortalScreenshot probes
  * the session bus for the desktop portal, listens for the request's Response signal and asks for a
  * non-interactive screenshot. It then waits in a local event loop until PortalRequest records the
- * answer or two minutes pass, and a portal picture is rescaled to the desktop's logical size.
+ * answer, the portal goes away or two minutes pass. A request that is given up is closed, so that
+ * the portal does not go on asking the user. A portal picture is rescaled to the desktop's logical
+ * size.
  */
 #include "ui/dialogs/screen_grabber.h"
 
@@ -12,12 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +31,8 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's one Response signal for a request.
+// Our side of one portal request: it receives the portal's one Response signal, notices when the
+// portal goes away before sending it, and can withdraw a request that nobody waits for any more.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -39,8 +42,60 @@
     // only counts once answered is set.
     uint response = 2;
     QVariantMap results;
+    // The portal that held the request has left the bus, so no Response can come any more.
+    bool lost = false;
+
+    explicit PortalRequest(const QDBusConnection& connection)
+        : bus(connection), watcher(PortalService, connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::OwnerChanged);
+    }
+
+    // Every path listened on is disconnected, because the bus holds the address of this object.
+    ~PortalRequest() override
+    {
+        for (const QString& path : listened)
+            bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                           SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Listens for the Response at this path, unless that is done already. The path given last is
+    // taken for the request's real one.
+    void Listen(const QString& path)
+    {
+        if (listened.contains(path))
+            return;
+        listened.append(path);
+        bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Runs a local event loop until Done or, at the latest, the given time.
+    void Wait(int milliseconds)
+    {
+        if (answered || lost)
+            return;
+        QEventLoop loop;
+        connect(this, &PortalRequest::Done, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Withdraws a request that is still open, and with it any dialog the portal shows for it. Only
+    // call this after Listen.
+    void Close()
+    {
+        if (answered || lost)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalService, listened.back(), RequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal started just for this would not know the request.
+        close.setAutoStartService(false);
+        bus.send(close);
+    }
 
 signals:
+    // The portal has answered, or it never will.
     void Done();
 
 public slots:
@@ -51,13 +106,22 @@
         results = values;
         emit Done();
     }
+
+    // A new owner, or none, means that the process holding the request is gone. Without an old
+    // owner a portal has only just appeared, and nothing is lost.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        lost = true;
+        emit Done();
+    }
+
+private:
+    QDBusConnection bus;
+    QDBusServiceWatcher watcher;
+    QStringList listened;
 };
-
-bool Listen(QDBusConnection& bus, const QString& path, PortalRequest* request)
-{
-    return bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), request,
-                       SLOT(Response(uint, QVariantMap)));
-}
 
 } // namespace
 
@@ -124,16 +188,8 @@
     // .../request/1_42/token.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    PortalRequest request;
-    QStringList listened{PortalPath + QStringLiteral("/request/") + sender + u'/' + token};
-    Listen(bus, listened.front(), &request);
-    // Every path listened on is disconnected on any return, because the bus holds the address of
-    // the local request.
-    const auto stopListening = qScopeGuard([&] {
-        for (const QString& path : listened)
-            bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), &request,
-                           SLOT(Response(uint, QVariantMap)));
-    });
+    PortalRequest request(bus);
+    request.Listen(PortalPath + QStringLiteral("/request/") + sender + u'/' + token);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -143,25 +199,22 @@
                                      {QStringLiteral("interactive"), false},
                                      {QStringLiteral("modal"), true}};
     const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, 10000);
-    if (!handle.isValid())
+    if (!handle.isValid()) {
+        // The portal may only have been slow and still open the request after this.
+        request.Close();
         return {};
-    if (handle.value().path() != listened.front()) { // an older portal names the request its own way
-        listened.append(handle.value().path());
-        Listen(bus, listened.back(), &request);
-    }
-
-    // This is skipped when Response was already delivered; otherwise a local loop runs until Done
-    // or, at the latest, 120 seconds.
-    if (!request.answered) {
-        // The portal may first ask the user for leave; give them time.
-        QEventLoop loop;
-        QObject::connect(&request, &PortalRequest::Done, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    }
+    // An older portal names the request its own way; the predicted path is not listened on twice.
+    request.Listen(handle.value().path());
+
+    // The portal may first ask the user for leave; give them time. Close does nothing when the
+    // answer came or the portal went away.
+    request.Wait(120000);
+    request.Close();
+
     PortalAnswer answer;
-    // Only code 1 counts as a refusal; a timeout or any other code gives neither a picture nor
-    // declined.
+    // Only code 1 counts as a refusal; a timeout, a portal that went away or any other code gives
+    // neither a picture nor declined.
     answer.declined = request.answered && request.response == 1;
     if (request.answered && request.response == 0)
         answer.picture = QImage(QUrl(request.results.value(QStringLiteral("uri")).toString()).toLocalFile());
